Several checks in the ExecuteWithPrivileges tests cannot tell the behaviour they describe from a broken one. The tool killed by a signal prints nothing first, so its empty result proves little. The id checks ask a tool for only its real or only its effective id. No step shows that a release really drops the instance. The notification test compares posts only after both calls. Table cases that share a tool also share a trace label. Please make these checks discriminating, and let a failure point at its case, step or call. Existing expectations must stay.

The problem in these tests is that several checks hold for the right behaviour and also for a plausible wrong one. A test like that stays green when the code under it breaks, or it goes red without saying which part broke. I want to keep every existing expectation and add just enough for each check to separate the two situations.

The clearest instance is in the table for performTask. Its comment says that a tool which dies from a signal gives an empty string, and the case for it runs /bin/sh with the script kill -KILL $$. That shell writes nothing before it dies. An empty result is therefore what performTask would return even if it ignored the signal and handed back whatever it had read. The neighbouring case for a nonzero exit does this properly, because its script is echo partial; exit 1.

With concrete values, suppose performTask wrongly kept the output of a killed tool. Under the present script it reads zero bytes, returns "" and matches the expected "". If the script is echo partial; kill -KILL $$, the same faulty performTask returns "partial\n", which differs from the expected "", and the case fails. A correct performTask returns "" in both situations, since its contract is an empty string whenever the tool does not exit with status 0.

I also want a control beside the two failing shells: the same shell and the same echo partial, but with a normal exit, expecting "partial\n". Without it, the failing cases rely on the assumption that the text reaches the pipe at all. With it, the table shows that the text arrives when the exit status is 0 and is dropped when it is not. Placing the control after the two failing shells also shows that these failures do not stop the same instance from returning output again.

The trace label is the other weakness of that table. SCOPED_TRACE receives c.tool, and the comment above it admits that several cases can carry the same label. Two cases use /bin/echo and two use /bin/sh, and the control makes that three shells. When an empty string is expected from two shells and one of them fails, the label /bin/sh does not say which one it was. A short description per case solves this. Tracing the arguments instead would need formatting code for an optional vector, and an index would force the reader to count rows, so a description is the simpler choice.

In the elevation test, the child asks the tool only for its real id, through id -ru. That is the important one, because the child starts with an effective id of root and a real id of an ordinary user. However, it leaves open whether the tool also runs with an effective id of root, and the documented promise of the class covers both ids. Asking id -u as well closes that. I keep the two questions as separate steps with separate return codes, so the child's exit status says which id was wrong.

The same child then releases the instance and checks that the real id is back to kNobody while the effective id is still 0. This shows that the ids are restored, but not that the instance is gone. A releaseInstance that reset the ids and kept the shared object would pass. The next getInstance would then return the old object without elevating, and later tools would run with the wrong real id. The comment at the top of the file relies on the opposite, because it says that the next getInstance builds a fresh one.

Comparing the old pointer with the new one would be a poor way to check this, since an allocator may give the fresh object the same address. The ids are a reliable signal, because building the instance is what raises them. So after the release the child calls getInstance again and expects both ids to be 0, then releases once more and expects kNobody and 0 again. The second elevation starts from the same real and effective ids as the first, so a correct implementation has to manage it too. If the old object survived, getuid() would still give 65534 and the child would return 5.

The child that cannot elevate has the mirror image of this gap. It checks the process's real id with getuid() and the tool's effective id with id -u, but neither the process's effective id nor the tool's real id directly. All ids of that child are those of nobody, so every one of these four values should be 65534. I check all four, and I split the combined condition so that a missing instance and a wrong id no longer share the return code 2. I also release the instance there and check the ids once more, because restoring saved ids after a failed elevation must leave them unchanged.

The notification test makes two failing calls to executeCommand and only afterwards compares the recorded objects with two copies of shared. Assume that the call without a tool posts twice and the call for /bin/true posts nothing. The list is then still shared, shared, and the test passes, although someone waiting for the second command would never hear of its end. With a comparison after the first call, the list holds two entries where exactly one is expected, and the failure sits next to the call that caused it.

NotificationCenter calls observers at once on the posting thread, and the notification is posted when executeCommand returns, so comparing right after each call involves no timing risk. I also expect an empty list before the first call, which shows that hasAuthorization posts nothing, and I check waitStatus() after the first call as well as after the second. The final comparison with two entries stays, because it still guards the total.

None of this needs new headers or helpers. The additional runs use /usr/bin/id and /bin/sh, which the tests already start, and the root-only steps stay inside the forked child, so the ids of the test runner are not touched by them. The comments on return codes and trace labels have to follow, and the introduction should state the principle, so that whoever adds the next case or step gives it its own label or code.

@@ -5,6 +5,8 @@
  * releases the instance so the next getInstance builds a fresh one, which matters because building
  * it is what changes the process's user ids. The two root-only tests run inside a child made by
  * testsupport::RunInUnprivilegedChild, so the ids they change stay out of the test runner.
+ * A failure should point at one cause: table cases carry their own labels, the steps of a child
+ * have their own return codes, and notifications are compared after each call.
  */
 #include "patcher/system/ExecuteWithPrivileges.h"
 
@@ -32,23 +34,27 @@
     EXPECT_EQ(ExecuteWithPrivileges::getInstance(), shared);
     // Output is compared byte for byte. The empty middle argument still gives its separating space
     // ("a b", "", "c" becomes "a b  c\n"). A megabyte of NUL bytes must come back whole, not cut
-    // at the first zero. A tool that exits nonzero after printing, dies from a signal, or cannot
-    // start gives an empty string.
+    // at the first zero. A tool that exits nonzero or dies from a signal, each after printing, or
+    // cannot start gives an empty string. The shell that prints the same text and succeeds shows
+    // that the text does arrive, so the empty results mean it was dropped.
     const struct {
+        const char* label;
         const char* tool;
         std::optional<std::vector<std::string>> arguments;
         std::string expected;
     } cases[] = {
-        {"/bin/echo", std::vector<std::string>{"a b", "", "c"}, "a b  c\n"},
-        {"/bin/echo", std::nullopt, "\n"},
-        {"/usr/bin/head", std::vector<std::string>{"-c", "1048576", "/dev/zero"}, std::string(1048576, '\0')},
-        {"/bin/sh", std::vector<std::string>{"-c", "echo partial; exit 1"}, ""},
-        {"/bin/sh", std::vector<std::string>{"-c", "kill -KILL $$"}, ""},
-        {"/nonexistent/tool", std::nullopt, ""},
+        {"blank and empty arguments", "/bin/echo", std::vector<std::string>{"a b", "", "c"}, "a b  c\n"},
+        {"no arguments", "/bin/echo", std::nullopt, "\n"},
+        {"a megabyte of NUL bytes", "/usr/bin/head", std::vector<std::string>{"-c", "1048576", "/dev/zero"},
+         std::string(1048576, '\0')},
+        {"prints, then exits nonzero", "/bin/sh", std::vector<std::string>{"-c", "echo partial; exit 1"}, ""},
+        {"prints, then is killed", "/bin/sh", std::vector<std::string>{"-c", "echo partial; kill -KILL $$"}, ""},
+        {"prints, then succeeds", "/bin/sh", std::vector<std::string>{"-c", "echo partial"}, "partial\n"},
+        {"cannot start", "/nonexistent/tool", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // Several cases share a tool, so more than one case can carry the same trace label.
-        SCOPED_TRACE(c.tool);
+        // Several cases share a tool, so the trace names the case and not the tool.
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(shared->performTask(c.tool, c.arguments), c.expected);
     }
 }
@@ -62,14 +68,23 @@
             // right after it and before any tool runs.
             ExecuteWithPrivileges::getInstance();
             if (getuid() != 0 || geteuid() != 0) return 1;
-            // id -ru prints the tool's own real user id, so "0\n" shows the tool itself ran with a
-            // root real id.
-            std::string ids = ExecuteWithPrivileges::getInstance()->performTask("/usr/bin/id", {{"-ru"}});
-            if (ids != "0\n") return 2;
+            // id -ru prints the tool's own real user id and id -u its effective one, so "0\n" from
+            // both shows the tool itself ran as root in either sense.
+            ExecuteWithPrivileges* shared = ExecuteWithPrivileges::getInstance();
+            if (shared->performTask("/usr/bin/id", {{"-ru"}}) != "0\n") return 2;
+            if (shared->performTask("/usr/bin/id", {{"-u"}}) != "0\n") return 3;
             // Releasing must return the real id to the unprivileged user and keep the effective id
-            // root. The return codes 1 to 3 tell which step failed.
+            // root.
             ExecuteWithPrivileges::releaseInstance();
-            if (getuid() != testsupport::kNobody || geteuid() != 0) return 3;
+            if (getuid() != testsupport::kNobody || geteuid() != 0) return 4;
+            // Releasing must also drop the instance. Only building a fresh one raises the real id
+            // again; the pointers are not compared, as a fresh instance may reuse the address.
+            ExecuteWithPrivileges::getInstance();
+            if (getuid() != 0 || geteuid() != 0) return 5;
+            // The fresh instance must give the same ids back in its turn. The return codes 1 to 6
+            // tell which step failed.
+            ExecuteWithPrivileges::releaseInstance();
+            if (getuid() != testsupport::kNobody || geteuid() != 0) return 6;
             return 0;
         },
         true);
@@ -91,10 +106,17 @@
         // Set before the instance is built so its elevation messages reach the log.
         SetENVverbosityLevel("3");
         ExecuteWithPrivileges* shared = ExecuteWithPrivileges::getInstance();
-        if (!shared || getuid() != testsupport::kNobody) return 2;
+        if (!shared) return 2;
+        // The failed elevation must have left both ids of the process alone.
+        if (getuid() != testsupport::kNobody || geteuid() != testsupport::kNobody) return 3;
         // With no root to raise to, the instance still runs tools, but as the unprivileged user,
-        // so id -u prints that user's id.
-        return shared->performTask("/usr/bin/id", {{"-u"}}) == "65534\n" ? 0 : 3;
+        // so id prints that user's id as the real (-ru) and as the effective one (-u).
+        if (shared->performTask("/usr/bin/id", {{"-ru"}}) != "65534\n") return 4;
+        if (shared->performTask("/usr/bin/id", {{"-u"}}) != "65534\n") return 5;
+        // Setting the saved ids back changes nothing here, as they were never raised.
+        ExecuteWithPrivileges::releaseInstance();
+        if (getuid() != testsupport::kNobody || geteuid() != testsupport::kNobody) return 6;
+        return 0;
     });
     EXPECT_EQ(result, 0);
     const std::string log = testsupport::ReadFile(logPath);
@@ -112,9 +134,13 @@
     const auto observer = center.addObserver("ExecuteWithPrivileges_ExitNotification", nullptr,
                                              [&](const platform::Notification& n) { posted.push_back(n.object); });
     // A plain getInstance carries no authorization, so both calls below fail: one names no tool,
-    // one names a real tool.
+    // one names a real tool. The posts are compared after each call, because two posts in the end
+    // could also come from one call that posts twice and another that stays silent.
     EXPECT_FALSE(shared->hasAuthorization());
+    EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(shared->executeCommand(std::nullopt, std::nullopt));
+    EXPECT_EQ(shared->waitStatus(), -1);
+    EXPECT_EQ(posted, (std::vector<const void*>{shared}));
     EXPECT_FALSE(shared->executeCommand("/bin/true", std::nullopt));
     // Nothing was started, so there is no wait status to report and it stays -1.
     EXPECT_EQ(shared->waitStatus(), -1);
